The web server-down test claims to cover both a database server that stops and a line that drops, but it only covers the stop: the relay goes away completely and is opened again later. A short break, where the connections are lost while the server stays reachable, is not tested. Please cover that break for the status API and the front page: a 503 page is acceptable at first, but normal service must return over a new connection within a few requests. Also check that a server stop after such breaks is still reported and recovered from. Keep the existing checks.

The opening comment says the relay stands for "a server that stops (or a line that drops)", but the relay can only act out the first of these. Its `stop()` deletes `server_`, and the incoming sockets with it, and then aborts every socket that is left, so the connections and the listening port disappear together. From the program's side, the established connection is dead and a new one is refused until the relay is opened again.

A dropped line is a different situation. The established connection is dead, but a new one succeeds at once. A program could pass the present test by noticing refused connections and still handle this case badly, for instance by holding on to the dead connection because nothing tells it that the server was away. The present test cannot tell such a program from a correct one, because every failing request it makes falls in a period when the port is closed.

The relay already has what is needed. The second half of `stop()` aborts the sockets, deletes them and clears the list, and that is exactly what a dropped line needs while `server_` stays alive. I therefore give that half its own slot, `drop()`, and let `stop()` call it after deleting the server. The order inside `stop()` remains the same, so the existing outage behaves as before. In the new case the incoming sockets still belong to a living server object when they are deleted. That is safe, because a `QObject` child that is deleted removes itself from its parent.

The harder question is what to expect from the first request after a drop. The program may send its statement over the dead connection, fail and answer 503, or it may reconnect within the same request and answer normally. Both are reasonable, and nothing in this test says which one the program does. Demanding 200 at once would invent a requirement, and so would demanding 503. What I can demand is that a refusal looks like the known 503 page and that refusals end soon.

So `requestUntilServed` asks for a target and, up to four times, checks a 503 with the same expectations as the outage and asks again. The number four follows the existing outage, where four requests are refused and the first request after the return is served. No sleep is needed, because the existing test already expects service straight after the relay opens. Any status other than 503 ends the loop and goes back to the caller. That includes 0, which `HttpReply` uses for no answer, so a program that has died cannot pass as one that is merely slow to recover.

For comparison, the test requests each target once just before its drop and expects the same status afterwards. It also expects that this earlier status is not 503, since otherwise two failures would compare as equal. I compare only the status here because the front page may contain text that depends on the time. For `/api/status` the existing test already treats the body as stable across an outage, so after both drops I compare one more reply with `before.body`.

A correct status does not by itself prove that the drop had any effect. If the program reached the database by some way around the relay, every drop check would pass without testing anything. For that reason the relay counts the connections it accepts. The count must be above 0 after the first reply, and it must rise between each drop and the reply that ends it. I do not check how many sockets `drop()` cuts, because a program that connects anew for each request would be legitimate and could have none open at that moment.

The counter is incremented in the relay's thread and read in the test's thread, so it is a `std::atomic<int>`. `port` can be a plain member because it is written during a blocking call, whereas `accept()` runs whenever a connection arrives. Timing is not a problem either: the socket is counted before any of its data is relayed, so a reply that depends on that connection cannot arrive before the count has risen.

Take a program that answers the request on the dead connection with 503 and then reconnects. Suppose `accepted` is 2 when `drop()` returns. The first `/api/status` request gives 503 and passes the three page checks, the second gives 200, and the count is at least 3. A program that reconnects within the request gives 200 at the first attempt, also with a count of at least 3. A program that never gives up its dead connection gives 503 five times, and the status comparison then fails with 503 against 200. Under the present lines that last program is never put in this situation, because the relay offers no way to cut only the connections.

The three expectations on the 503 page are now needed in the first outage, after a drop and in the second outage. I move them into `expectUnreachable` with the same status, the same message text and the same check on what must not appear. The body check now also prints the target, because the line number of a failure will point into the helper and no longer at the request. The four targets of the first outage and their order stay the same.

After the drops the test stops the relay again, expects the 503 page for `/` and `/api/status`, opens it on the same port and expects the original body. This shows that recovering from a dropped line leaves the program able to notice a real outage. It belongs in the same test, since the point is one running process that survives the whole sequence, and a separate test would have to set up the database and start the program again.

In the new part I use `EXPECT_` for the third opening as well, so that a failure there still reaches the existing shutdown at the end, which terminates the program and stops the relay. If that opening failed, the status check after it would fail too, so nothing is hidden. The header comment also has to change, so that it describes the two kinds of interruption the relay can now produce.

@@ -1,6 +1,7 @@
 // The database server goes away under a running tarvik-web and comes back: 503 pages meanwhile,
 // the same pages as before afterwards, and the program keeps running. The server is reached
-// through a relay the test can stop, as a server that stops (or a line that drops) looks to it.
+// through a relay the test can stop, as a server that stops looks to it, or make cut its
+// connections while it goes on listening, as a line that drops for a moment looks to it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
 
 #include "tests/support/TempDatabase.h"
 #include "tests/web/StatusFixture.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 public:
     quint16 port = 0;
+    std::atomic<int> accepted{0};  // connections taken so far; the test's thread reads it
 
 public slots:
     bool open() {
@@ -34,6 +37,10 @@
     void stop() {
         delete server_;
         server_ = nullptr;
+        drop();
+    }
+    // Cuts every connection and goes on listening: the next one is relayed again.
+    void drop() {
         for (const QPointer<QTcpSocket>& s : sockets_)
             if (s) s->abort();
         qDeleteAll(sockets_);
@@ -45,6 +52,7 @@
         while (QTcpSocket* in = server_->nextPendingConnection()) {
             auto* out = new QTcpSocket(this);
             sockets_ << in << out;
+            ++accepted;
             connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
             connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
             connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
@@ -55,6 +63,24 @@
     QTcpServer* server_ = nullptr;
     QList<QPointer<QTcpSocket>> sockets_;
 };
+
+// The reply to a request for `target` while the database is out of reach.
+void expectUnreachable(const HttpReply& r, const QByteArray& target) {
+    EXPECT_EQ(r.status, 503) << target.constData() << r.body.constData();
+    EXPECT_TRUE(r.body.contains("Veritabanına ulaşılamıyor"))
+        << target.constData() << r.body.constData();
+    EXPECT_FALSE(r.body.contains("lindenrow"));
+}
+
+// Asks for `target` until the reply is not a 503 page, five times at most; the last reply.
+HttpReply requestUntilServed(quint16 port, const QByteArray& target) {
+    HttpReply r = httpRequest(port, target);
+    for (int refused = 0; refused < 4 && r.status == 503; ++refused) {
+        expectUnreachable(r, target);
+        r = httpRequest(port, target);
+    }
+    return r;
+}
 
 TEST(WebServerDown, StoppedDatabaseServerGives503AndItsReturnIsFound) {
     if (qEnvironmentVariableIsEmpty("TARVIK_TEST_SERVER"))
@@ -90,15 +116,13 @@
     ASSERT_TRUE(web.start(db.dir())) << web.errors.toStdString();
     const HttpReply before = httpRequest(web.port, "/api/status");
     ASSERT_EQ(before.status, 200) << before.body.constData();
+    EXPECT_GT(relay.accepted.load(), 0);  // the program does go through the relay
     EXPECT_EQ(QJsonDocument::fromJson(before.body)["scales"].toArray().size(), 4);
 
     call("stop");
     for (const QByteArray& target :
          {QByteArray("/"), QByteArray("/api/status"), QByteArray("/scales/1/2"), QByteArray("/")}) {
-        const HttpReply r = httpRequest(web.port, target);
-        EXPECT_EQ(r.status, 503) << target.constData() << r.body.constData();
-        EXPECT_TRUE(r.body.contains("Veritabanına ulaşılamıyor")) << r.body.constData();
-        EXPECT_FALSE(r.body.contains("lindenrow"));
+        expectUnreachable(httpRequest(web.port, target), target);
     }
     EXPECT_EQ(web.process.state(), QProcess::Running);
 
@@ -106,6 +130,29 @@
     const HttpReply after = httpRequest(web.port, "/api/status");
     EXPECT_EQ(after.status, 200) << after.body.constData();
     EXPECT_EQ(after.body, before.body);
+
+    // The line drops for a moment while the server stays reachable. The request that meets the
+    // dead connection may be refused; the program has to connect again by itself.
+    for (const QByteArray& target : {QByteArray("/api/status"), QByteArray("/")}) {
+        const HttpReply whole = httpRequest(web.port, target);
+        EXPECT_NE(whole.status, 503) << target.constData() << whole.body.constData();
+        call("drop");
+        const int accepted = relay.accepted.load();
+        const HttpReply r = requestUntilServed(web.port, target);
+        EXPECT_EQ(r.status, whole.status) << target.constData() << r.body.constData();
+        EXPECT_GT(relay.accepted.load(), accepted) << target.constData();
+    }
+    EXPECT_EQ(httpRequest(web.port, "/api/status").body, before.body);
+
+    // A stop after the dropped lines is met, and its end found, like the first one.
+    call("stop");
+    for (const QByteArray& target : {QByteArray("/"), QByteArray("/api/status")})
+        expectUnreachable(httpRequest(web.port, target), target);
+    EXPECT_TRUE(call("open"));
+    const HttpReply last = httpRequest(web.port, "/api/status");
+    EXPECT_EQ(last.status, 200) << last.body.constData();
+    EXPECT_EQ(last.body, before.body);
+    EXPECT_EQ(web.process.state(), QProcess::Running);
 
     web.process.terminate();
     web.process.waitForFinished(5000);
